The host can plan his buzz on an answer that has neither text nor voice-over. Question rows may be short or hold empty cells, and such blank answers stay on the board, so he reacts to something the player can neither read nor hear. He should pass over blank answers, including those with only whitespace in their cells, on every difficulty, as long as the board has another answer of the kind he is after. If all answers of that kind are blank, he should choose among them as he does today. Boards without blank answers must play exactly as before.

The planner decides with one roll whether the host aims at a correct or a wrong answer, and then looks for one on the board. The only test it applies is `ofKind`, which compares `answer.correct` with `aimCorrect`. Neither `text` nor `voiceOver` plays any part in the choice, so an answer with nothing in it is as good a target as any other.

Blank answers are a real possibility. `ReadWerLuegtAnswers` puts one entry on the board for each answer up to `GetAnswerCount()`, and its contract says that cells missing from a short row read as empty. In a table whose rows normally have four answers, a row with three leaves a fourth entry without content. Since the leading answers of a row are the correct ones, the missing trailing cells usually belong to wrong answers, which are what the host aims at on half of the Easy rolls with the default values.

Take a board in the order #3 "A" wrong, #1 "B" correct, #4 blank wrong, #2 "C" wrong, with the Easy values 40 and 10. A roll of 73 aims at a wrong answer. If the next draw is index 2, the present loop accepts it, because #4 is wrong, and the host plans to buzz on an empty answer. With the new condition index 2 is refused and the loop draws again; if that draw gives 0, the plan is #3.

Hard has the same weakness without any drawing. There the index from `std::find_if` is kept when he aims at a correct answer. If a blank correct #2 stands at index 0 and a filled correct #1 at index 2, the present lines keep index 0 and plan #2. Both paths therefore need the same rule, and the simplest way to guarantee that is to keep a single predicate and use it for the search and for the loop.

I don't want to drop blank answers while the board is being read. The board is documented as the current answers in board order, and other callers also receive it from `ReadWerLuegtAnswers`. Removing entries would make it differ from what the question system holds, and it would change the upper bound of `GetInt(0, board.size())`, and with it the draws. Blank entries stay on the board, and only the planner ignores them.

What counts as blank needs some care. An answer without text may still name a voice-over, and then the player probably hears it, so it should remain a target. The reverse is also common, since a table need not have second texts at all, and then every voice-over is empty. An answer is therefore blank only when both cells are. A cell that holds only a space or a tab shows nothing either, so I treat it like an empty one. `String::Trim` already removes spaces, tabs, carriage returns and line feeds, so I can trim a copy and ask whether anything is left, without touching the stored text.

The other decision is what happens when every answer of the wanted kind is blank. Refusing them would turn such a round into `NoCandidate`, whose meaning is that the board holds no answer of that kind. That would be untrue here, and it would silently lower the host's buzz rate below the configured percentages. So passing over blanks is a preference: the planner first checks whether a filled answer of the kind exists, and ignores blank ones only in that case. Otherwise the predicate is just the present comparison of `correct`.

This also settles termination of the loop. It draws until the predicate holds, so a predicate that no entry satisfies would never let it end. `first` is found with the same predicate, and the existing check against `board.end()` returns before any drawing. Past that check at least one entry can be accepted. An empty board still has no `first`, so it takes the same early return as now.

Compatibility depends on the sequence of random numbers, because the engine-wide generator is shared with other users. On a board without blank answers the new predicate accepts exactly the entries that `ofKind` accepts, so the number of draws and the planned answer stay the same. The same holds when all answers of the wanted kind are blank. Only a mix of blank and filled answers of that kind can cause extra draws or another answer, and that is the intended difference. The cost is a few trimmed copies per round, which is negligible.

Some comments have to follow. The one for Hard says he takes the earliest correct answer, which is no longer always so, and the one above the loop names only the asked kind. The file's opening comment should mention the preference as well. The header describes the drawing as going on until one is correct; that wording is a little loose for mixed boards and deserves a separate follow-up, but no declaration has to change.

A test should pin down the mixed board on both paths: Easy with a scripted draw that hits the blank wrong answer first, and Hard with a blank correct answer ahead of a filled one. Further cases should cover a cell of only spaces, an answer with a voice-over but no text that is still chosen, and a board whose only wrong answers are blank, where the plan still names one of them. One board without blanks should confirm that the number of draws is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the host's decision making apart from the game's states: it copies the current question's
  * answers into a board, picks from it the answer he will buzz on, and puts his reaction times in
- * order. The functions keep no state; the plan depends on the board, settings, difficulty and
- * random generator passed in.
+ * order. Blank answers are passed over while the board has another one of the kind he aims at. The
+ * functions keep no state; the plan depends on the board, settings, difficulty and random generator
+ * passed in.
  */
 #include "minigames/quiz/werluegt/WerLuegtRound.h"
 
@@ -19,10 +20,37 @@
 {
     return cell != nullptr ? String(cell) : String();
 }
+
+// True for a cell that shows nothing: an empty one or one of only spaces, tabs and line breaks.
+bool IsWerLuegtCellBlank(const String& cell)
+{
+    String trimmed = cell;
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
+
+// True for an answer the player can neither read nor hear. One of the two cells is enough to make it
+// a real answer: a table without voice-overs leaves the second cell of all its answers empty.
+bool IsWerLuegtAnswerBlank(const WerLuegtAnswer& answer)
+{
+    return IsWerLuegtCellBlank(answer.text) && IsWerLuegtCellBlank(answer.voiceOver);
+}
+
+// True when the board holds an answer of the asked kind (correct or wrong) that is not blank.
+bool HasFilledWerLuegtAnswer(const std::vector<WerLuegtAnswer>& board, bool correct)
+{
+    const auto isFilled = [correct](const WerLuegtAnswer& answer)
+    {
+        return answer.correct == correct && !IsWerLuegtAnswerBlank(answer);
+    };
+    return std::any_of(board.begin(), board.end(), isFilled);
+}
 } // namespace
 
 std::vector<WerLuegtAnswer> ReadWerLuegtAnswers(const QuizSystem& questions)
 {
+    // Blank answers of a short row are copied too, so that the board matches the question system's
+    // answers; passing over them is left to the plan.
     std::vector<WerLuegtAnswer> board;
     for (std::int32_t i = 0; i < questions.GetAnswerCount(); ++i)
     {
@@ -51,8 +79,14 @@
     // plans no buzz, 40 to 49 aim at a correct answer and 50 upwards at a wrong one. If the two
     // add up to 100 or more, no roll is left for a wrong answer.
     const bool aimCorrect = roll < tunables.noBuzzPercentage[d] + tunables.correctPercentage[d];
-    const auto ofKind = [aimCorrect](const WerLuegtAnswer& answer) { return answer.correct == aimCorrect; };
-    const auto first = std::find_if(board.begin(), board.end(), ofKind);
+    // Blank answers are passed over only if a filled one of the asked kind exists. Otherwise they are
+    // candidates like any other, so that blank cells do not lower the chance of a buzz.
+    const bool skipBlank = HasFilledWerLuegtAnswer(board, aimCorrect);
+    const auto isCandidate = [aimCorrect, skipBlank](const WerLuegtAnswer& answer)
+    {
+        return answer.correct == aimCorrect && !(skipBlank && IsWerLuegtAnswerBlank(answer));
+    };
+    const auto first = std::find_if(board.begin(), board.end(), isCandidate);
     // Also catches an empty board, so the drawing below has at least one answer it can stop at.
     if (first == board.end())
     {
@@ -62,7 +96,8 @@
     }
     auto index = static_cast<std::size_t>(first - board.begin());
     // Index 2 is Hard: the index found above is kept, so he goes for the earliest correct answer
-    // and nothing more is drawn.
+    // that is not blank (the earliest of all if every correct one is blank) and nothing more is
+    // drawn.
     if (aimCorrect && d == 2)
     {
         plan.aim = WerLuegtPlan::Aim::FirstCorrect;
@@ -70,10 +105,11 @@
     else
     {
         plan.aim = aimCorrect ? WerLuegtPlan::Aim::Correct : WerLuegtPlan::Aim::Wrong;
-        // Drawn over the whole board until the answer is of the asked kind, which the board holds.
+        // Drawn over the whole board, blank answers included, until the answer is a candidate. The
+        // search above found one with the same condition, so the drawing can end.
         do
             index = static_cast<std::size_t>(random.GetInt(0, static_cast<std::int32_t>(board.size())));
-        while (!ofKind(board[index]));
+        while (!isCandidate(board[index]));
     }
     const WerLuegtAnswer& answer = board[index];
     // The number and not the board index is kept, because the shuffle changes positions and the
